The system registration dialog tests mostly check what a cell shows and what a system is called, not what the project holds afterwards. A refused temperature could be stored anyway, or a moved system could lose its resistance or row remarks, and they would still pass. Please have them check the project's own values after cells are committed, and after whole systems are copied, cut, deleted and closed over. Values typed at the keyboard into the temperature and resistance cells, and closing with only a blank row among complete systems, should also be covered. Every existing expectation must remain.

The table test for committed cells runs each case through `CommitCell` and compares the returned text, the beep and whether the system was recalculated. None of these says what the project holds. The one stored value it reads is the resistance, and it does so after the loop, where it expects 981.0. A `CommitCell` that returned the old text for a refused temperature but stored the new one would pass every check inside the loop, unless the stray store happened to trigger a recalculation.

The 981.0 check is also weaker than it looks. It runs after the last case, 1020 mmH2O, which is refused, while the value it reads comes from the case before, 100 mmH2O. The check therefore depends on the order of the table and on the resistance surviving from one pass of the loop to the next. The loop sets the temperature to 20 for each case but never sets the resistance, so the refused case claims a previous text of "0.0" while the project actually holds 981.0.

I want each case to start from a known project and to be judged on its own. Setting the resistance to 0 next to the existing `setKazeOndo(1, 20)` does the first part. For the second, I read the name, the temperature and the resistance back after every case. The name and the temperature need no new column in the table: the project should hold what the cell shows when the case is about that column, and "A" or 20.0 otherwise. That also catches a cell that writes into a neighbouring column.

The resistance does need a value of its own, because it is held in Pa whatever unit the cell shows. I give the case structure a trailing `heldPa` that defaults to 0, so that only the two accepted resistances name it: 150.0 for the Pa case and 981.0 for the mmH2O case. I keep `EXPECT_DOUBLE_EQ` for it, so the comparison of 981.0 is as strict as before. The number of systems moves into the loop too, which makes it stricter.

Two cases show the difference. With "99.95" typed over 20.0, the present lines confirm that "20.0" is returned and that nothing is recalculated; the new lines also require `KazeOndo(1)` to format as "20.0". With "1020" under mmH2O, the present lines confirm the returned "0.0" and then, after the loop, find 981.0 left by the earlier case. The new lines start that case at 0 and require 0 at its end, while 981.0 is required where it arises.

For temperatures I compare text with one decimal instead of raw doubles. The case of -99.9 is not exactly representable, and I do not want the test to rest on the precision of the stored field, which I would otherwise have to check. One decimal is what the column shows, so the comparison still distinguishes every value that a user can tell apart.

The window tests have a similar gap. The copy test checks names, the number of systems and the number of rows, although its comment promises full copies. The cutting test says that systems go with their rows, yet it reads only names, the number of systems and one cleared temperature. With systems that differ in little but their names, rows attached to the wrong system could go unnoticed.

I therefore add two helpers to the fixture. `mark` gives a system a temperature, a resistance and row remarks derived from its number and name. `held` puts what the project holds for a system into one text: name, temperature, resistance, then the type number and the remark of each row. For system 3 named "C", that text begins with C, 23 and 300, and its remarks are C-1, C-2 and so on. A single comparison then covers the whole system, and a failure shows both texts.

I considered comparing `KeitouToText` before and after instead, since the project object already offers it. The dialog probably uses that same text to carry systems through copy and paste, though, so a field missing from it would be missing on both sides of the comparison and the test would stay silent. Reading through the individual accessors is independent of that path. The cost is that `held` covers a chosen set of fields and not the drawing, which I accept here.

In the copy test, all four systems are marked and their texts are recorded before the dialog opens. After the paste onto three rows, which is answered with a message, each system must equal its own record. After the paste onto rows 3 and 4, the systems must read as first, second, first, second, which pins both the copies and the untouched sources. The existing checks on names and counts stay beside this.

In the cutting test I give system C three rows, so that it differs from A and B in row count too. B and C must be unchanged after a block of cells is cut from row 1. C must arrive whole at position 2 after the row cut and at position 1 after the deletion, with no rows left at the position that it came from. I leave system A unmarked, because the cut clears its resistance cell, and what a cleared resistance becomes is a separate question that I do not want to settle by accident.

The closing test has two sides. In the existing scenario I give B two rows and check that they follow it when a blank row is inserted, that they survive the answer No, and that A is untouched after Yes. After No, I check only B's row count and not its full text, because the test blanks the temperature directly in the grid, and whether the project follows that is not something these lines settle. The other side is a new test in which the systems are complete and the first row is blank. Closing must succeed, show no message box and move both systems up whole.

Typing is the ordinary way to fill this dialog, so I add a test for it. It types 35.5 and 150 into row 2 and leaves each cell with Enter. Both values must reach the project and appear as "35.5" and "150.0", the temperature must recalculate the system, and system 1 must keep everything. I deliberately type values well inside the range, because the key filter may drop characters of an out-of-range number before the cell is ever left, and that is different behaviour.

Typing needs the same opening steps as the test that pastes into an open cell: activate the cell, focus the view, press F2, select everything. I move those steps into `openCell` in the window fixture and let both tests use it. The assertion that the grid is in edit mode stays fatal there, and `ASSERT_NO_FATAL_FAILURE` passes the failure on, so neither test goes on to send keys to a widget that is not the editor.

@@ -34,6 +34,27 @@
     // never give, to see whether the system was recalculated.
     void markStale(int32_t K) { b->setTeikou(K, 1, 12345); }
     bool recalculated(int32_t K) { return b->Teikou(K, 1) != 12345; }
+
+    // Gives system K a temperature, a resistance and row remarks that no
+    // other marked system has, so that held() tells the systems apart.
+    void mark(int32_t K)
+    {
+        b->setKazeOndo(K, 20 + K);
+        b->setKuuchoukiTeikou(K, 100 * K);
+        for (int32_t M = 1; M <= b->MeisaiSuu(K); ++M)
+            b->setBikou(K, M, QStringLiteral("%1-%2").arg(b->KeitouMei(K)).arg(M));
+    }
+
+    // System K as the project holds it, in one text: its name, temperature
+    // and resistance, then the type number and the remark of each row.
+    QString held(int32_t K)
+    {
+        QStringList parts;
+        parts << b->KeitouMei(K) << QString::number(b->KazeOndo(K)) << QString::number(b->KuuchoukiTeikou(K));
+        for (int32_t M = 1; M <= b->MeisaiSuu(K); ++M)
+            parts << QString::number(b->KyokubuTeikouBangou(K, M)) << b->Bikou(K, M);
+        return parts.join(QLatin1Char('|'));
+    }
 };
 
 // What a committed cell stores and shows, by column and unit.
@@ -49,6 +70,7 @@
         QString shown;
         bool beep;
         bool recalculated;
+        double heldPa = 0; // the resistance that the project then holds
     } cases[] = {
         {"a name loses its trailing blanks", 1, KeitouMei, QStringLiteral("新系統　 "), QStringLiteral("A"), false,
          QStringLiteral("新系統"), false, false},
@@ -64,11 +86,11 @@
         {"the same temperature again recalculates nothing", 1, KazeOndo, QStringLiteral("20"),
          QStringLiteral("20.0"), false, QStringLiteral("20.0"), false, false},
         {"a resistance in Pa", 1, KuuchoukiTeikou, QStringLiteral("150"), QStringLiteral("0.0"), false,
-         QStringLiteral("150.0"), false, false},
+         QStringLiteral("150.0"), false, false, 150.0},
         {"above 9999.9 Pa is refused", 1, KuuchoukiTeikou, QStringLiteral("10000"), QStringLiteral("0.0"), false,
          QStringLiteral("0.0"), false, false},
         {"a resistance in mmH2O", 1, KuuchoukiTeikou, QStringLiteral("100"), QStringLiteral("0.0"), true,
-         QStringLiteral("100.0"), false, false},
+         QStringLiteral("100.0"), false, false, 981.0},
         {"1020 mmH2O is more than 9999.9 Pa", 1, KuuchoukiTeikou, QStringLiteral("1020"), QStringLiteral("0.0"),
          true, QStringLiteral("0.0"), false, false},
     };
@@ -76,16 +98,21 @@
         SCOPED_TRACE(c.name);
         makeSystem(1, QStringLiteral("A"), {1});
         b->setKazeOndo(1, 20);
+        b->setKuuchoukiTeikou(1, 0);
         b->setAturyokuTaniBangou(c.mmH2O ? 1 : 0);
         markStale(1);
         bool beep = false;
         EXPECT_EQ(CommitCell(*b, c.K, c.col, c.typed, -1, c.before, beep), c.shown);
         EXPECT_EQ(beep, c.beep);
         EXPECT_EQ(recalculated(1), c.recalculated);
-    }
-    // The resistance of 100 mmH2O is held in Pa to 0.1.
-    EXPECT_DOUBLE_EQ(b->KuuchoukiTeikou(1), 981.0);
-    EXPECT_EQ(b->KeitouSuu(), 1);
+        // The project holds what the cell shows, a resistance always in Pa
+        // to 0.1, and keeps the values of the other columns.
+        EXPECT_EQ(b->KeitouMei(c.K), c.col == int32_t(KeitouMei) ? c.shown : QStringLiteral("A"));
+        EXPECT_EQ(QString::number(b->KazeOndo(1), 'f', 1),
+                  c.col == int32_t(KazeOndo) ? c.shown : QStringLiteral("20.0"));
+        EXPECT_DOUBLE_EQ(b->KuuchoukiTeikou(1), c.heldPa);
+        EXPECT_EQ(b->KeitouSuu(), 1);
+    }
 }
 
 TEST_F(Keitou, theQuestionAtClosingNamesTheSystemAndTheMissingValue)
@@ -114,6 +141,25 @@
         grid = form->ssKeitou;
     }
     void run(EditCommand c) { form->edit->menuItem(c)->trigger(); }
+
+    // Opens the editor of a cell (F2) with the cell's whole text selected;
+    // the editor then has the focus.
+    void openCell(int32_t col, int32_t row)
+    {
+        form->clsesKeitou->SetActiveCell(col, row);
+        grid->view()->setFocus();
+        QTest::keyClick(grid->view(), Qt::Key_F2);
+        ASSERT_TRUE(grid->EditMode());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    }
+    // Types over the text of a cell and leaves the cell with Enter.
+    void typeInto(int32_t col, int32_t row, const QString &keys)
+    {
+        ASSERT_NO_FATAL_FAILURE(openCell(col, row));
+        QWidget *editor = QApplication::focusWidget();
+        QTest::keyClicks(editor, keys);
+        QTest::keyClick(editor, Qt::Key_Return);
+    }
 };
 
 // Copied whole systems replace the same number of selected systems with
@@ -125,6 +171,11 @@
     makeSystem(2, QStringLiteral("B"), {1});
     makeSystem(3, QStringLiteral("C"), {1});
     makeSystem(4, QStringLiteral("D"), {1});
+    QStringList before;
+    for (int32_t K = 1; K <= 4; ++K) {
+        mark(K);
+        before << held(K);
+    }
     openDialog();
     dialogstest::saveScreenshot(form.get(), QStringLiteral("frmKeitou"));
     ui::ScriptGuard script(failOnUnexpected());
@@ -137,6 +188,8 @@
     run(EditCommand::Paste);
     EXPECT_EQ(b->KeitouSuu(), 4);
     EXPECT_EQ(b->KeitouMei(3), QStringLiteral("C"));
+    for (int32_t K = 1; K <= 4; ++K)
+        EXPECT_EQ(held(K), before.at(K - 1)) << "system " << K << " after the refused paste";
 
     dialogstest::selectRows(grid, 3, 4);
     run(EditCommand::Paste);
@@ -145,6 +198,8 @@
     EXPECT_EQ(b->KeitouMei(4), QStringLiteral("B"));
     EXPECT_EQ(b->MeisaiSuu(3), 3);
     EXPECT_EQ(b->MeisaiSuu(4), 1);
+    for (int32_t K = 1; K <= 4; ++K) // A, B and their copies
+        EXPECT_EQ(held(K), before.at((K - 1) % 2)) << "system " << K << " after the paste";
     EXPECT_EQ(grid->GetText(KeitouMei, 3), QStringLiteral("A"));
 }
 
@@ -196,12 +251,8 @@
     openDialog();
     ui::ScriptGuard script(failOnUnexpected());
     const auto pasteIntoTheCell = [this](const QString &text) {
-        form->clsesKeitou->SetActiveCell(KazeOndo, 1);
-        grid->view()->setFocus();
-        QTest::keyClick(grid->view(), Qt::Key_F2);
-        ASSERT_TRUE(grid->EditMode());
+        ASSERT_NO_FATAL_FAILURE(openCell(KazeOndo, 1));
         QWidget *editor = QApplication::focusWidget();
-        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
         QApplication::clipboard()->setText(text);
         QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
         QTest::keyClick(editor, Qt::Key_Return);
@@ -214,13 +265,38 @@
     EXPECT_EQ(grid->GetText(KazeOndo, 1), QStringLiteral("-5.5"));
 }
 
+// What is typed into a cell is in the project once Enter leaves the cell,
+// in the system of its row only; a new temperature recalculates the system.
+TEST_F(KeitouWindow, typedValuesAreStoredInTheirOwnSystemWhenTheCellIsLeft)
+{
+    makeSystem(1, QStringLiteral("A"), {1});
+    makeSystem(2, QStringLiteral("B"), {1});
+    mark(1);
+    mark(2);
+    const QString heldA = held(1);
+    openDialog();
+    markStale(2);
+    ui::ScriptGuard script(failOnUnexpected());
+    typeInto(KazeOndo, 2, QStringLiteral("35.5"));
+    EXPECT_EQ(b->KazeOndo(2), 35.5);
+    EXPECT_EQ(grid->GetText(KazeOndo, 2), QStringLiteral("35.5"));
+    EXPECT_TRUE(recalculated(2));
+    typeInto(KuuchoukiTeikou, 2, QStringLiteral("150"));
+    EXPECT_EQ(b->KuuchoukiTeikou(2), 150.0);
+    EXPECT_EQ(grid->GetText(KuuchoukiTeikou, 2), QStringLiteral("150.0"));
+    EXPECT_EQ(held(1), heldA);
+}
+
 // Cutting or deleting whole rows removes those systems with their rows;
 // a cut block of cells only clears cells.
 TEST_F(KeitouWindow, cuttingAndDeletingRowsRemoveSystems)
 {
     makeSystem(1, QStringLiteral("A"), {1});
     makeSystem(2, QStringLiteral("B"), {1, 2});
-    makeSystem(3, QStringLiteral("C"), {1});
+    makeSystem(3, QStringLiteral("C"), {1, 2, 3});
+    mark(2);
+    mark(3);
+    const QString heldB = held(2), heldC = held(3);
     openDialog();
     ui::ScriptGuard script(failOnUnexpected());
 
@@ -229,17 +305,23 @@
     EXPECT_EQ(b->KeitouSuu(), 3);
     EXPECT_EQ(grid->GetText(KazeOndo, 1), QStringLiteral("0.0"));
     EXPECT_EQ(b->KazeOndo(1), 0.0);
+    EXPECT_EQ(held(2), heldB);
+    EXPECT_EQ(held(3), heldC);
 
     dialogstest::selectRows(grid, 2, 2);
     run(EditCommand::Cut);
     EXPECT_EQ(b->KeitouSuu(), 2);
     EXPECT_EQ(b->KeitouMei(2), QStringLiteral("C"));
+    EXPECT_EQ(held(2), heldC);
+    EXPECT_EQ(b->MeisaiSuu(3), 0);
 
     script.expect(ui::Answer::msgBox(ui::vbYes, QStringLiteral("削除してもよろしいですか")));
     dialogstest::selectRows(grid, 1, 1);
     run(EditCommand::Delete);
     EXPECT_EQ(b->KeitouSuu(), 1);
     EXPECT_EQ(b->KeitouMei(1), QStringLiteral("C"));
+    EXPECT_EQ(held(1), heldC);
+    EXPECT_EQ(b->MeisaiSuu(2), 0);
     EXPECT_EQ(grid->GetText(KeitouMei, 1), QStringLiteral("C"));
 }
 
@@ -248,18 +330,23 @@
 TEST_F(KeitouWindow, closingRemovesBlankRowsAndAsksAboutIncompleteSystems)
 {
     makeSystem(1, QStringLiteral("A"), {1});
-    makeSystem(2, QStringLiteral("B"), {1});
+    makeSystem(2, QStringLiteral("B"), {1, 2});
+    mark(1);
+    mark(2);
+    const QString heldA = held(1), heldB = held(2);
     openDialog();
     ui::ScriptGuard script(failOnUnexpected());
     dialogstest::selectRows(grid, 2, 2);
     run(EditCommand::Insert); // a blank system position between A and B
     EXPECT_EQ(b->KeitouMei(3), QStringLiteral("B"));
+    EXPECT_EQ(held(3), heldB);
     grid->SetText(KazeOndo, 3, QString()); // B lacks its temperature
 
     const QString question = MissingValueQuestion(2, KazeOndo);
     script.expect(ui::Answer::msgBox(ui::vbNo, question));
     EXPECT_FALSE(form->CloseCheck());
     EXPECT_EQ(b->KeitouMei(2), QStringLiteral("B"));
+    EXPECT_EQ(b->MeisaiSuu(2), 2);
     EXPECT_EQ(grid->ActiveRow(), 2);
     EXPECT_EQ(grid->ActiveCol(), int32_t(KazeOndo));
 
@@ -267,6 +354,30 @@
     EXPECT_TRUE(form->CloseCheck());
     EXPECT_EQ(b->KeitouSuu(), 1);
     EXPECT_EQ(b->MeisaiSuu(2), 0);
+    EXPECT_EQ(held(1), heldA);
+}
+
+// A blank row among complete systems raises no question at closing; the
+// systems after it move up with all that they hold.
+TEST_F(KeitouWindow, closingWithABlankRowAndCompleteSystemsAsksNothing)
+{
+    makeSystem(1, QStringLiteral("A"), {1});
+    makeSystem(2, QStringLiteral("B"), {1, 2});
+    mark(1);
+    mark(2);
+    const QString heldA = held(1), heldB = held(2);
+    openDialog();
+    ui::ScriptGuard script(failOnUnexpected());
+    dialogstest::selectRows(grid, 1, 1);
+    run(EditCommand::Insert); // a blank system position before A
+    EXPECT_EQ(held(2), heldA);
+    EXPECT_EQ(held(3), heldB);
+
+    EXPECT_TRUE(form->CloseCheck());
+    EXPECT_EQ(script.shown().size(), 0u);
+    EXPECT_EQ(b->KeitouSuu(), 2);
+    EXPECT_EQ(held(1), heldA);
+    EXPECT_EQ(held(2), heldB);
 }
 
 // The dialog comes back where the user left it, as large as it was, and
